The tests of the chart point functions are too weak to catch real mistakes in which points survive thinning. The gap check on the column decimation cannot fail, because the series has no keys there. Exact results are pinned only where nothing needs thinning. The cell test uses a handful of points on a grid starting at zero, the nearest point search never has to choose between differently scaled distances, and the CSV test never exports a scatter with times, or times without leap seconds. Please pin these documented results, since wrong charts and exports are hard to notice by eye.

The header of these functions promises fairly precise results: the first smallest and the largest value per pixel column, one point per occupied cell, distances in pixels, and a fixed order of CSV columns. The present tests touch each promise, but several would still pass if the promise were broken. I want expectations that follow directly from those documented rules, without relying on details that the header leaves open.

The clearest case is inGap. It becomes true when a kept index points to a key between 50000 and 59999, but the series holds no such key, so no selection of its indices can make it true. What makes a gap survive decimation is that the last point before it and the first point after it are both kept. Otherwise the hole on the screen grows wider than the hole in the data.

I therefore keep the inGap check and look for the first kept index whose key is at least 50000. That key must be 60000, and the kept key just before it must be 49999. This is safe to demand with the test's sine values: with 500 columns over 1000 to 99000, a column is 196 keys wide. The sine rises up to 49999, which makes that point the maximum of its column, and it falls from 60000, which makes that point the maximum of its own. As an example, a result that jumps from key 49990 to key 60010 passes all the present checks of the gap, while the new expectations report both wrong ends.

The next weakness is that the only exact index list for the column decimation comes from 5 points in 100 columns, where every point stays. The rule about minima and maxima is never stated with numbers. A series of 20 points with keys 0 to 19 and two columns is small enough to work out by hand. Over -0.5 to 19.5, the first ten values have their maximum 9 at index 2 and the minimum 1 at indices 3 and 6. The second ten have their maximum 8 at index 12 and the minimum 2 at indices 15 and 18. The expected result is 2, 3, 12, 15.

I leave out a tie between two maxima on purpose. The header says that the first point with the smallest value is kept, but its wording for the largest value does not clearly say which of several equal points wins. A test should not settle that by accident. The half-integer bounds also keep every key away from a column border, so rounding at a border cannot decide the outcome.

The same series in the range 4.5 to 14.5 covers the zoomed case. The columns then hold keys 5 to 9 and 10 to 14, with extremes at 6 and 8 and at 11 and 12, and the neighbours 4 and 15 are kept for the edges. The result 4, 6, 8, 11, 12, 15 shows the neighbours and the extremes together in one list.

For the cells, the present example has six points on a 10 x 10 grid over 0 to 10. A lower bound of zero hides any mistake in subtracting it, and only one cell holds more than one point. I prefer a dense cloud with 100 points per unit cell and one empty cell, viewed through the range 2 to 8 by 4 to 9 with 6 x 5 cells. Thirty cells minus the empty one gives 29 kept points. They must also be ascending, lie inside the range, and fall into 29 different cells. I do not name which point represents each cell, because the header only promises one per cell. The points sit at least 0.05 from each cell border, which keeps rounding out of it.

The nearest point search already shows that the value scale matters for the radius, since the query at value 7 is 20 pixels away and gives -1. It does not show that the scale decides between two candidates that are both within reach. Take points (10, 5) and (13, 5.4) and the query (10, 5.4). With 1 key and 0.1 value per pixel, they are 4 and 3 pixels away, so index 1 is right, although the first point is closer in plain axis units. With the scales swapped, they are 0.4 and 30 pixels away, and index 0 is right.

I run both queries with sorted true and false, because the flag should only limit the search and not change the answer. One more query uses keys in descending order with sorted false, which is the scatter case. The ends of a sorted series also deserve a check: a query 3 pixels before key 0 must still find index 0, and one 3 pixels after key 999 must find index 999. The existing query at key 2000 is too far away to say anything about that.

In the CSV test, the scatter is exported only with an empty clock, so the place of its key column relative to the times is unchecked. The header puts the times before the key. With the clock that the test already builds, epoch 2 should give 12:01:00 in GPS time and 12:00:42 in UTC, followed by 50 and 48. The other two cases use an epoch axis: a clock with epoch times but no leap seconds leaves only the GPS column, and an empty clock leaves no time column at all.

One alternative is a reference implementation in the test that is compared with the functions on random data. I decide against it, because it would have to repeat the rounding and tie rules of the real code, and a failure would be harder to read than a short list of indices. The file also uses std::is_sorted without including its header, so algorithm belongs with the includes, together with optional and set. These are expectations on existing behaviour only, so nothing in the program has to change.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +43,13 @@
   EXPECT_TRUE(up);
   EXPECT_TRUE(down);
   EXPECT_FALSE(inGap);
+  // The series has no key in 50 000..59 999, so the gap keeps its width only if the points on
+  // both sides of it are kept: each is the maximum of its column.
+  const auto after =
+      std::find_if(kept.begin(), kept.end(), [&](uint32_t i) { return x[i] >= 50000; });
+  ASSERT_TRUE(after != kept.begin() && after != kept.end());
+  EXPECT_EQ(x[*(after - 1)], 49999);
+  EXPECT_EQ(x[*after], 60000);
   // The neighbours just outside the range are kept for the edges.
   EXPECT_EQ(x[kept.front()], 999);
   EXPECT_EQ(x[kept.back()], 99001);
@@ -49,10 +59,41 @@
   EXPECT_TRUE(DecimateColumns({}, {}, {0, 1}, 10).empty());
 }
 
+TEST(ChartDataTest, ColumnDecimationKeepsTheExtremesOfEachColumn) {
+  const std::vector<double> x = Ramp(20);
+  const std::vector<double> y{5, 5, 9, 1, 5, 6, 1, 5, 7, 5,   // keys 0..9
+                              5, 4, 8, 5, 5, 2, 5, 5, 2, 5};  // keys 10..19
+  // Two columns of ten keys: the maximum of each and the first of its two equal minima.
+  EXPECT_THAT(DecimateColumns(x, y, {-0.5, 19.5}, 2), ElementsAre(2, 3, 12, 15));
+  // Two columns of five keys, 5..9 and 10..14, with the neighbours 4 and 15 for the edges.
+  EXPECT_THAT(DecimateColumns(x, y, {4.5, 14.5}, 2), ElementsAre(4, 6, 8, 11, 12, 15));
+}
+
 TEST(ChartDataTest, CellDecimationKeepsOnePointPerOccupiedCell) {
   const std::vector<double> x{0.1, 0.2, 5.5, 9.9, 0.15, 20}, y{0.1, 0.1, 5.5, 9.9, 9.0, 1};
   // A 10 x 10 grid over 0..10: points 0 and 1 share a cell, 5 is outside.
   EXPECT_THAT(DecimateCells(x, y, {0, 10}, {0, 10}, 10, 10), ElementsAre(0, 2, 3, 4));
+}
+
+TEST(ChartDataTest, CellDecimationThinsADenseCloudInAZoomedRange) {
+  // 100 points in each unit cell of 0..10 x 0..10, except for the empty cell 3..4 x 7..8.
+  std::vector<double> x, y;
+  for (int i = 0; i < 10000; ++i) {
+    const double px = (i % 100) * 0.1 + 0.05, py = (i / 100) * 0.1 + 0.05;
+    if (px > 3 && px < 4 && py > 7 && py < 8) continue;
+    x.push_back(px);
+    y.push_back(py);
+  }
+  // 6 x 5 unit cells are in range, one of them the empty one.
+  const std::vector<uint32_t> kept = DecimateCells(x, y, {2, 8}, {4, 9}, 6, 5);
+  EXPECT_EQ(kept.size(), 29u);
+  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  std::set<int> cells;
+  for (uint32_t i : kept) {
+    EXPECT_TRUE(x[i] > 2 && x[i] < 8 && y[i] > 4 && y[i] < 9);
+    cells.insert(static_cast<int>(y[i]) * 10 + static_cast<int>(x[i]));
+  }
+  EXPECT_EQ(cells.size(), 29u);
 }
 
 TEST(ChartDataTest, FindsTheNearestPointWithinReach) {
@@ -62,6 +103,21 @@
   EXPECT_EQ(NearestPoint(x, y, false, 500.2, 5.05, 1, 0.1, 8), 500);
   EXPECT_EQ(NearestPoint(x, y, true, 500, 7, 1, 0.1, 8), -1);  // 20 pixels above
   EXPECT_EQ(NearestPoint(x, y, true, 2000, 5, 1, 0.1, 8), -1);
+  // Three pixels before the first key and after the last one are still within reach.
+  EXPECT_EQ(NearestPoint(x, y, true, -3, 5, 1, 0.1, 8), 0);
+  EXPECT_EQ(NearestPoint(x, y, true, 1002, 5, 1, 0.1, 8), 999);
+}
+
+TEST(ChartDataTest, ComparesPointDistancesInPixels) {
+  const std::vector<double> x{10, 13}, y{5, 5.4};
+  for (bool sorted : {true, false}) {
+    // 4 pixels to point 0 and 3 to point 1; with the scales swapped 0.4 and 30.
+    EXPECT_EQ(NearestPoint(x, y, sorted, 10, 5.4, 1, 0.1, 8), 1);
+    EXPECT_EQ(NearestPoint(x, y, sorted, 10, 5.4, 0.1, 1, 8), 0);
+  }
+  // A scatter whose keys do not ascend.
+  const std::vector<double> sx{50, 13, 10}, sy{5.4, 5.4, 5};
+  EXPECT_EQ(NearestPoint(sx, sy, false, 10, 5.4, 1, 0.1, 8), 1);
 }
 
 TEST(ChartDataTest, CsvHoldsExactlyTheVisiblePoints) {
@@ -89,6 +145,16 @@
   CsvKeyAxis scatter{false, "elevation [deg]", {0, 90}};
   EXPECT_EQ(VisibleCsv({{"GPS", "dB-Hz", elev, snr, epochs, {40, 60}}}, scatter, EpochClock()),
             "series,epoch,elevation [deg],value,unit\nGPS,2,50,48,dB-Hz\n");
+  // With epoch times, they stand between the epoch and the key.
+  EXPECT_EQ(VisibleCsv({{"GPS", "dB-Hz", elev, snr, epochs, {40, 60}}}, scatter, clock),
+            "series,epoch,time (GPS),time (UTC),elevation [deg],value,unit\n"
+            "GPS,2,2024-05-01 12:01:00.000,2024-05-01 12:00:42.000,50,48,dB-Hz\n");
+  // Without leap seconds there is no UTC column, without epoch times no time column.
+  axis.keys = {5.5, 10};
+  EXPECT_EQ(VisibleCsv({{"C1", "m", x, a, {}, {0, 100}}}, axis, EpochClock(times, std::nullopt)),
+            "series,epoch,time (GPS),value,unit\nC1,6,2024-05-01 12:05:00.000,6,m\n");
+  EXPECT_EQ(VisibleCsv({{"C1", "m", x, a, {}, {0, 100}}}, axis, EpochClock()),
+            "series,epoch,value,unit\nC1,6,6,m\n");
 }
 
 TEST(ChartDataTest, ReadsTheUnitOfAnAxisTitle) {
